The language tests repeat work that the end-to-end helpers already do. They parse the trace with their own reader, spell out the locale type twice and convert it entry by entry, and handle a missing title screenshot in two different ways. The eight locale cases repeat one comparison, and when one of those runs exits badly, the exit-code failure does not say which case it was.

Please remove this duplication while keeping every check and every expected language. A failing locale case should name itself. It is fine if the locale runs now also fail on a trace line that is not JSON.

The awkwardness starts with `Session`. It holds the trace as one raw string and the title screen as an optional `Picture`, and neither form is what the tests want. Test code compares parsed frames and pixel vectors, so each consumer has to convert first. I want `Play` to return the data in the form in which it is compared.

For the trace, that conversion is the local function `Frames`. It wraps the string in a stream, splits it into lines and calls `json::parse` on each one. The support header already declares `ReadTrace`, which takes the path of a trace file and returns its lines as `std::vector<json>`. `Play` has that path at hand when it calls `Slurp(dir / "trace.jsonl")`, so it can call `ReadTrace` there and `Frames` has no purpose left.

The two readers differ slightly on bad input. `Frames` lets the exception from `json::parse` escape, which ends the test, while `ReadTrace` promises that a line that is not JSON fails the calling test. Both outcomes are failures, so no check is lost. For a missing trace file, the present code gets an empty string from `Slurp` and therefore no frames. I still have to check what `ReadTrace` does in that case, but it is probably an empty result or a failure, and either is acceptable after a run that wrote no trace.

There is one small widening. The locale test never looks at the trace today, so its short runs only read the file into a string. With `ReadTrace` inside `Play`, those runs parse their trace as well, and a malformed line would fail them. That is a stricter check and not a looser one. The cost is small, because these runs ask for only 60 frames. Parsing lazily would avoid it, but it would mean keeping the raw text in `Session`, which is the thing I want to remove.

The title screen has a similar problem. The first test asserts that both optionals are set and then compares their `rgb` members. The locale test uses a lambda that turns a missing picture into an empty pixel vector. These are two conventions for the same absence. I choose the empty vector and apply it once in `Play`, so that `Session::title` is simply the pixels. Nobody here reads the width or height of the picture from a `Session`, so keeping the whole `Picture` would bring nothing.

With that choice, the first test has to assert that both vectors are non-empty before it compares them. Suppose the English run leaves no screenshot. At present `english.title` is `nullopt` and `ASSERT_TRUE(japanese.title && english.title)` fails. Under the new code `english.title` is an empty vector and `ASSERT_FALSE(english.title.empty())` fails. The assertion matters, because an empty vector differs from a full one and `EXPECT_NE` alone would accept it. Splitting the assertion in two also shows which language lacks its picture.

The locale type is the third repetition. `Play` spells out a vector of string pairs as its parameter type, and the locale test spells the same type out again behind the alias `Locale`. Neither matches `RunOptions::environment`, whose values are optional strings, so `Play` copies the entries across in a loop. I move the alias to the top of the helpers and define it as `decltype(RunOptions::environment)`. The loop then becomes a plain assignment, and the type follows the header if that member ever changes.

The braced arguments keep working with the optional value type, since a string literal converts implicitly to `std::optional<std::string>`. Take `{{"LANG", "de_DE.UTF-8"}}`. Now it becomes one pair of strings, and the loop places one entry in `options.environment` with the name `LANG` and the value `de_DE.UTF-8`. Under the new code the same braces build that entry directly and the assignment copies it. The game receives the same variable, and the expected title is still the English one. An empty locale gives an empty environment both ways.

The optional value also means that a `Locale` could express the removal of a variable, which the present parameter cannot. I do not use that here. `RunGame` already starts the game with no locale unless the options set one, so the case without a locale remains an empty list.

That leaves the eight comparisons in the locale test. Each one calls `title` with arguments and a locale and compares the result with `japanese` or `english`. Only the first carries a message of its own. The others rely on the expression text that `EXPECT_EQ` prints, which helps with a wrong picture but not with a bad exit code. The `EXPECT_EQ(result.exitCode, 0)` sits inside `Play`, so its failure reports the standard error text and nothing about the locale in use.

I turn the eight comparisons into a table with a description, the arguments, the locale and the expected pixels, and loop over it once. `SCOPED_TRACE` with the description covers both the exit-code check inside `Play` and the comparison after it. For example, if the run with `LC_ALL` set to `C` and `LANG` set to `en_US.UTF-8` exits with 1, the present failure shows only the exit code and the stderr text. With the scope in place, the failure also carries "LC_ALL before LANG".

I considered a parameterised test, since each case would then be listed separately. It would need the two reference pictures in every instance, so the `--lang ja` and `--lang en` runs would either be repeated for each case or move into shared fixture state. A loop inside the single test keeps those two runs where they are. It also keeps the guards before the cases: `japanese` must not be empty and must differ from `english`, or the test stops. Because the comparison is an `EXPECT_EQ`, a failing case does not stop the later ones, just as now.

The table must preserve precisely the pairs that exist today. No locale, `ja_JP.UTF-8`, `LC_ALL` set to `C` over an English `LANG`, and `--lang ja` over an English `LANG` expect Japanese. The locales `en_US.UTF-8` and `de_DE.UTF-8`, an English `LC_MESSAGES` over a Japanese `LANG`, and `--lang en` over `LC_ALL` set to `C` expect English. The order stays the same, and so do the thresholds of 30 and 20 for the rules page and the comparison of the two traces. Those checks simply read `frames` from the sessions, so I need no new test beyond the ones that are already here.

@@ -39,14 +39,17 @@
   return keys.str();
 }
 
+// The locale variables of a run, as RunOptions takes them: {{"LANG", "de_DE.UTF-8"}}.
+using Locale = decltype(RunOptions::environment);
+
 struct Session {
-  std::string trace;
-  std::optional<Picture> title;  // the title screen at frame 60
+  std::vector<json> frames;     // the trace, line by line
+  std::vector<uint32_t> title;  // the pixels of the title screen at frame 60; empty without one
 };
 
-// Runs the keys with the locale variables given ("LANG", "de_DE.UTF-8"); none set otherwise.
+// Runs the keys with the locale variables given; none set otherwise.
 Session Play(const std::string& keys, uint32_t frames, std::vector<std::string> args,
-             const std::vector<std::pair<std::string, std::string>>& locale = {}) {
+             const Locale& locale = {}) {
   TempDir dir;
   dir.Write("keys.txt", keys);
   std::vector<std::string> all{
@@ -54,17 +57,11 @@
       "--input", "keys.txt", "--trace", "trace.jsonl", "--screenshot", "60:title.png"};
   all.insert(all.end(), args.begin(), args.end());
   RunOptions options;
-  for (const auto& [name, value] : locale) options.environment.emplace_back(name, value);
+  options.environment = locale;
   RunResult result = RunGame(dir, all, {}, options);
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-  return {Slurp(dir / "trace.jsonl"), ReadPng(dir / "title.png")};
-}
-
-std::vector<json> Frames(const std::string& trace) {
-  std::vector<json> frames;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) frames.push_back(json::parse(line));
-  return frames;
+  const std::optional<Picture> title = ReadPng(dir / "title.png");
+  return {ReadTrace(dir / "trace.jsonl"), title ? title->rgb : std::vector<uint32_t>{}};
 }
 
 // The deepest scroll position of the rules page.
@@ -88,47 +85,56 @@
   const std::string keys = EveryScene();
   const Session japanese = Play(keys, 2400, {"--lang", "ja"});
   const Session english = Play(keys, 2400, {"--lang", "en"});
-  const std::vector<json> japaneseFrames = Frames(japanese.trace);
-  const std::vector<json> englishFrames = Frames(english.trace);
-  EXPECT_TRUE(WithoutScrollPositions(japaneseFrames) == WithoutScrollPositions(englishFrames))
+  EXPECT_TRUE(WithoutScrollPositions(japanese.frames) == WithoutScrollPositions(english.frames))
       << "the traces differ";
 
   // The walk went where it should: far down the rules in both languages and through every
   // scene.
-  EXPECT_GE(DeepestRulesLine(japaneseFrames), 30);  // the last character entries (42 lines)
-  EXPECT_GE(DeepestRulesLine(englishFrames), 20);
+  EXPECT_GE(DeepestRulesLine(japanese.frames), 30);  // the last character entries (42 lines)
+  EXPECT_GE(DeepestRulesLine(english.frames), 20);
   std::set<std::string> scenes;
-  for (const json& frame : englishFrames)
+  for (const json& frame : english.frames)
     if (!frame["scene"].is_null()) scenes.insert(frame["scene"].get<std::string>());
   for (const char* scene : {"Logo", "Title", "Rule", "Info", "Option", "Play", "GameOver"})
     EXPECT_TRUE(scenes.count(scene)) << scene;
 
   // The words did change.
-  ASSERT_TRUE(japanese.title && english.title);
-  EXPECT_NE(japanese.title->rgb, english.title->rgb);
+  ASSERT_FALSE(japanese.title.empty());
+  ASSERT_FALSE(english.title.empty());
+  EXPECT_NE(japanese.title, english.title);
 }
 
 #ifndef _WIN32  // Windows takes the language from the user's settings, not the locale variables
 TEST(Language, TheLocaleChoosesAndLangWins) {
   const std::string keys = "5 Return\n8 Return\n";
-  using Locale = std::vector<std::pair<std::string, std::string>>;
-  const auto title = [&](std::vector<std::string> args, const Locale& locale) {
-    std::optional<Picture> picture = Play(keys, 60, std::move(args), locale).title;
-    return picture ? picture->rgb : std::vector<uint32_t>{};
-  };
-  const std::vector<uint32_t> japanese = title({"--lang", "ja"}, {});
-  const std::vector<uint32_t> english = title({"--lang", "en"}, {});
+  const std::vector<uint32_t> japanese = Play(keys, 60, {"--lang", "ja"}).title;
+  const std::vector<uint32_t> english = Play(keys, 60, {"--lang", "en"}).title;
   ASSERT_FALSE(japanese.empty());
   ASSERT_NE(japanese, english);
 
-  EXPECT_EQ(title({}, {}), japanese) << "no locale";
-  EXPECT_EQ(title({}, {{"LANG", "en_US.UTF-8"}}), english);
-  EXPECT_EQ(title({}, {{"LANG", "de_DE.UTF-8"}}), english);
-  EXPECT_EQ(title({}, {{"LANG", "ja_JP.UTF-8"}}), japanese);
-  EXPECT_EQ(title({}, {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), japanese);
-  EXPECT_EQ(title({}, {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), english);
-  EXPECT_EQ(title({"--lang", "ja"}, {{"LANG", "en_US.UTF-8"}}), japanese);
-  EXPECT_EQ(title({"--lang", "en"}, {{"LC_ALL", "C"}}), english);
+  struct Case {
+    const char* description;
+    std::vector<std::string> args;
+    Locale locale;
+    const std::vector<uint32_t>& expected;
+  };
+  const Case cases[] = {
+      {"no locale", {}, {}, japanese},
+      {"an English LANG", {}, {{"LANG", "en_US.UTF-8"}}, english},
+      {"a German LANG", {}, {{"LANG", "de_DE.UTF-8"}}, english},
+      {"a Japanese LANG", {}, {{"LANG", "ja_JP.UTF-8"}}, japanese},
+      {"LC_ALL before LANG", {}, {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, japanese},
+      {"LC_MESSAGES before LANG",
+       {},
+       {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       english},
+      {"--lang ja before LANG", {"--lang", "ja"}, {{"LANG", "en_US.UTF-8"}}, japanese},
+      {"--lang en before LC_ALL", {"--lang", "en"}, {{"LC_ALL", "C"}}, english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);  // names the case for the checks inside Play too
+    EXPECT_EQ(Play(keys, 60, c.args, c.locale).title, c.expected);
+  }
 }
 #endif
 
